The command line test checks the echo and exit status of every switch in a single test on one shared scratch directory. A broken archive type and a broken block size therefore fail under the same name, neither area can be run alone, and a file left by one case is there for the cases after it.

Each area of the command line should pass or fail under its own test name, with no case depending on another. Accepted runs with several switches are also unchecked today: their echoes should be pinned in the order given, including repeats, stray words and an unknown letter.

The test EchoAndResultOfEverySwitch holds one array of EchoCase rows and one loop over it. Comments such as "Block size.", "Byte settings." and "Archive types." divide the array into areas, but those comments mean nothing to the test runner. Whatever goes wrong in any row, the runner reports the same test name, and only the trace text tells a reader which switch was involved.

That matters in daily work on the option parser. If I change how the byte settings are read, I want to run only those rows, and a filter on the test name cannot select them today. A report that says EchoAndResultOfEverySwitch failed also does not tell me whether one area is broken or several, until I have read through every trace it printed.

The second weakness is the shared directory. The loop runs all rows in one Scratch, created once before the loop together with its empty in.raw. If a run leaves a file behind, every later row runs next to that file. The comment says that a run on an empty input ends without an output, so probably little is left, but the rows should not depend on that being true or on their position in the array.

The third point is a gap in what the rows check. The last rows of the array do pass several arguments, but "junk" with "-f100" contains only one real switch, and the rows with "-o3" and "-q" end with 255. So the order of the echoes in an accepted run with two or more valid switches is never pinned, although giving several switches is the ordinary way to use such a program.

For the first weakness I give each area its own TEST in the CommandLine suite: BlockSize, DecimalSettings, ByteSettings, FlagsAndChannelMode, ArchiveTypes and StrayAndUnknownArguments. The existing comments already mark where one area stops and the next starts, so the boundaries are obvious. Flags and channel mode stay together, because both are short groups of switches that select how the output is made.

The loop body then has to serve several tests, so it becomes a function, expectEchoes, that takes a vector of EchoCase. It builds the arguments, sets the trace and compares the output and the status exactly as the loop does now. A braced list of rows converts to std::vector<EchoCase> in the same way as it initialises the array, so each row can stay character for character as it is.

I considered a value-parameterised test, where each row would become a test of its own. That gives the finest filtering, but the generated names would be index numbers unless I also wrote a name generator, and the switches contain commas, minus signs and even raw bytes that are not allowed in a test name. A named test for each area plus the trace for the row is easier to read and needs less machinery.

The rows after the block sizes all build their expected text from ok, the "BlockSize:16\n" echo, which is a local constant in the present test. Once several tests need it, it moves to namespace scope inside the unnamed namespace. I keep the name ok, although kUsageText follows a different pattern, because renaming it would touch nearly every row without changing anything that is checked. Repeating the local constant in each test would be noise.

For the shared directory, expectEchoes creates a Scratch inside the loop, so every row gets an empty in.raw in a fresh directory. Creating one directory per test would already be an improvement, but rows within an area could still influence each other. The extra cost is one temporary directory per row, which should be small next to starting the program once per row. The destructor probably removes the directory, as it does for the shared one.

For the gap I add a test named SeveralSwitchesEchoInOrder. Its expected texts have to follow from what is already pinned. The row "16", "-f100", "-o3", "-f200" expects "BlockSize:16\nfrequency:100\n" and 255 today, so the frequency is echoed before the bad channel mode is met and the later switch is never reached. The row "-q", "-f100" confirms this from the other side. The program therefore handles and echoes the switches one after another, in argument order.

From this I can work out an accepted run. For "16", "-f32000", "-o1" the output must be "BlockSize:16\nfrequency:32000\nmono out\n" with status 0, and for "16", "-o1", "-f32000" it must be "BlockSize:16\nmono out\nfrequency:32000\n". Under the present rows, a parser that collected all settings first and then echoed them in a fixed order could break one of these unnoticed. With both orders pinned, it would fail.

Further rows cover the edges of the same rule. The pair "-f100", "-f200" must echo both frequencies, since nothing suggests that a repeated switch is merged or refused. The word "junk" between two switches must be passed over, just as it is before a single switch. The unknown letter in "-f100", "-o1", "-q", "-r" must leave the two earlier echoes in the output, print no "LRChange" and give 255.

I leave two things out of the combinations on purpose. Dump mode prints bytes as well as its echo, and check mode prints a list name, and I would still have to check whether that text comes while the switches are being read or afterwards. I also do not place a value such as "-x256" in front of another switch, because its range check could in principle run after all switches are read. Guessing either order would pin something I have not established.

No existing expectation changes. The explanation about rejected block sizes moves to the BlockSize test, where its values 0x8001, 0 and 0x8000 appear, and the remark about the empty input moves to expectEchoes, which now writes that input. The one visible consequence is that the name EchoAndResultOfEverySwitch disappears, so a script that filters on it would need the new names. A filter on the CommandLine suite as a whole selects all of the same checks plus the new ones.

@@ -43,15 +43,31 @@
   int status;
 };
 
-// An empty input: the run echoes its settings and ends at once without an output.
-TEST(CommandLine, EchoAndResultOfEverySwitch) {
-  // The block size echo that every switch case begins with.
-  const std::string ok = "BlockSize:16\n";
-  // A rejected value is still echoed before the run ends with 255. 0xFFFFFFFF echoes as -1 and
-  // 0x80000000 as -2147483648, and 0x8001 and 0 fail, while 0x8000 passes. "-16" fails with no
-  // echo at all.
-  const EchoCase cases[] = {
-      // Block size.
+// The block size echo that every switch case begins with.
+const std::string ok = "BlockSize:16\n";
+
+// Runs each case on an empty input in a directory of its own: the run echoes its settings and
+// ends at once without an output. The trace shows the case's switches.
+void expectEchoes(const std::vector<EchoCase>& cases) {
+  for (const EchoCase& c : cases) {
+    Scratch dir;
+    dir.write("in.raw", {});
+    std::vector<std::string> args = {"in.raw"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const RunResult r = dir.run(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// A rejected value is still echoed before the run ends with 255. 0xFFFFFFFF echoes as -1 and
+// 0x80000000 as -2147483648, and 0x8001 and 0 fail, while 0x8000 passes. "-16" fails with no
+// echo at all.
+TEST(CommandLine, BlockSize) {
+  expectEchoes({
       {{"0x800"}, "BlockSize:2048\n", 0},
       {{"2048"}, "BlockSize:2048\n", 0},
       {{"0x8000"}, "BlockSize:32768\n", 0},
@@ -63,7 +79,12 @@
       {{"10x"}, "BlockSize:16\n", 0},
       {{"1a"}, "BlockSize:20\n", 0},
       {{"3,16"}, "BlockSize:3\n", 0},
-      // Decimal settings, and readOptionValue's surprises.
+  });
+}
+
+// Decimal settings, and readOptionValue's surprises.
+TEST(CommandLine, DecimalSettings) {
+  expectEchoes({
       {{"16", "-F32000"}, ok + "frequency:32000\n", 0},
       {{"16", "-f32000"}, ok + "frequency:32000\n", 0},
       {{"16", "-f1a"}, ok + "frequency:20\n", 0},
@@ -90,7 +111,12 @@
       {{"16", "-h0"}, ok + "HeadSkipSize:0\n", 0},
       {{"16", "-s0"}, ok + "SkipSize:0\n", 0},
       {{"16", "-h0xFFFFFFFF"}, ok + "HeadSkipSize:-1\n", 255},
-      // Byte settings.
+  });
+}
+
+// Settings of one byte, echoed as two hexadecimal digits.
+TEST(CommandLine, ByteSettings) {
+  expectEchoes({
       {{"16", "-x0C"}, ok + "NonDecodeType:0x0C\n", 0},
       {{"16", "-X0x0c"}, ok + "NonDecodeType:0x0C\n", 0},
       {{"16", "-x256"}, ok + "NonDecodeType:0x00\n", 255},
@@ -101,6 +127,11 @@
       {{"16", "-e0xFFFFFFFF"}, ok + "ProcEndType:0xFF\n", 255},
       {{"16", "-e07"}, ok + "ProcEndType:0x07\n", 0},
       {{"16", "-E0x100"}, ok + "ProcEndType:0x00\n", 255},
+  });
+}
+
+TEST(CommandLine, FlagsAndChannelMode) {
+  expectEchoes({
       // Flags.
       {{"16", "-d"}, ok + "DumpMode\nFF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n", 0},
       {{"16", "-r"}, ok + "LRChange\n", 0},
@@ -111,7 +142,12 @@
       {{"16", "-O2"}, ok + "stereo out \n", 0},
       {{"16", "-o3"}, ok, 255},
       {{"16", "-o65537"}, ok + "mono out\n", 0},
-      // Archive types.
+  });
+}
+
+// Archive types, with the numbers that some of them take.
+TEST(CommandLine, ArchiveTypes) {
+  expectEchoes({
       {{"16", "-t0"}, ok + "Type:0\n", 0},
       {{"16", "-T1"}, ok + "Type:1\n", 0},
       {{"16", "-t2,5"}, ok + "Type:2\n", 0},
@@ -139,26 +175,42 @@
             "0x0000000E,0x0000000F,0x00000010,0x00000010\n",
        0},
       {{"16", "-t4,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}, ok + "Type:41,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,", 255},
-      // Unknown letters, a bare '-', words without '-', and the stop at the first error.
+  });
+}
+
+// Unknown letters, a bare '-', words without '-', and the stop at the first error.
+TEST(CommandLine, StrayAndUnknownArguments) {
+  expectEchoes({
       {{"16", "-q"}, ok, 255},
       {{"16", "-"}, ok, 255},
       {{"16", "junk", "-f100"}, ok + "frequency:100\n", 0},
       {{"16", "-f100", "-o3", "-f200"}, ok + "frequency:100\n", 255},
       {{"16", "-q", "-f100"}, ok, 255},
-  };
-  Scratch dir;
-  dir.write("in.raw", {});
-  // Each case reruns on the same empty input, and the trace shows its switches.
-  for (const EchoCase& c : cases) {
-    std::vector<std::string> args = {"in.raw"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const RunResult r = dir.run(args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-  }
+  });
+}
+
+// Switches given together echo one after another, in the order of the arguments.
+TEST(CommandLine, SeveralSwitchesEchoInOrder) {
+  expectEchoes({
+      // The same switches in both orders.
+      {{"16", "-f32000", "-o1"}, ok + "frequency:32000\nmono out\n", 0},
+      {{"16", "-o1", "-f32000"}, ok + "mono out\nfrequency:32000\n", 0},
+      {{"16", "-t2", "-n0x1A"}, ok + "Type:2\nStartFileNo:26\n", 0},
+      {{"16", "-n0x1A", "-t2"}, ok + "StartFileNo:26\nType:2\n", 0},
+      // Longer runs of switches.
+      {{"16", "-b0x1000", "-m100", "-s0x800", "-h0"},
+       ok + "BottomSize:4096\nFileMinimunSize:100\nSkipSize:2048\nHeadSkipSize:0\n",
+       0},
+      {{"16", "-x0C", "-e0xFF", "-t3,20"},
+       ok + "NonDecodeType:0x0C\nProcEndType:0xFF\nType:3 Num:0x00000014\n",
+       0},
+      {{"16", "-r", "-V"}, ok + "LRChange\nverbose\n", 0},
+      // A repeated switch echoes each time, and a word between switches is passed over.
+      {{"16", "-f100", "-f200"}, ok + "frequency:100\nfrequency:200\n", 0},
+      {{"16", "-f100", "junk", "-o1"}, ok + "frequency:100\nmono out\n", 0},
+      // An unknown letter keeps the echoes before it and ends the run there.
+      {{"16", "-f100", "-o1", "-q", "-r"}, ok + "frequency:100\nmono out\n", 255},
+  });
 }
 
 // With check mode and a type set, a bad switch given last must fail before any list or WAV is
